The software clock's tests claim more than they check. The check that a clear is waiting after an unknown card runs on a screen where a card has already punched, so an earlier clear could satisfy it. A blank entry is said to do nothing, but only the row count is looked at. No test sees the time move on with a tick. The modal flag of the day status report is taken from the screen's name, not from its window. Please make these tests check the behaviour they describe, so that a regression in the clock cannot slip past them. Existing checks must stay.

The unknown card is the clearest case. After `77777` is entered, the test expects `SELECT count(*) FROM VK.BRCITEM` to give `1`, so a card has already punched on this same screen. The following `EXPECT_TRUE(s->clearPending())` therefore cannot say whose clear it sees. The clear timer may still be running from the earlier card, and `clearShown()` is described only as what the ten-second clear does, not as something that stops the timer.

The blank entry has a similar weakness. The comment says that it does nothing at all, yet the only check after it is the same row count. A clock that reported an unknown card for three blanks, or that started a clear for them, would still pass. On that screen a check on `clearPending()` would not help either, because a clear is already waiting by then.

Both cases need a screen on which no card has been entered. The header of `AddcardScreen` says that its start only starts the one-second tick and centres the screen, and that a blank entry does nothing. So a freshly opened clock must answer false to `clearPending()`, and it must still do so after an empty text and after three blanks. If `77777` is entered next, a waiting clear can only be its own.

With example values, the present sequence reaches `77777` with one row in `VK.BRCITEM` and possibly a running timer, so true is expected whether or not the unknown card starts anything. In the new test the same card arrives with no rows and `clearPending()` false. If the unknown card failed to start a clear, the check would read false and the test would fail, which is the difference I want.

I keep the old sequence and do not move it, because it still shows that an unknown card leaves an existing punch alone. I only note there that the waiting clear may be the first card's, and I check after the blank entry that the message list still holds the single `無此門禁卡號!!!`. The new test then enters `10001` after the refusal. A refused card should not affect the next one, and that card should write `10001|E001|0941` without a second message.

The tick is the other gap. The midnight test deliberately sets the clock past midnight before the next tick and expects `20261130|2359`. That shows that a punch uses the time of the last tick, but not that a later tick ever changes it. A clock whose tick died after opening would pass. I also want that test to state its premise, so it now reads `23:59:59` from `timeBox` after the service clock has moved on and before the card is entered.

For the tick itself I open the clock at 09:41:00, punch `10001`, and set the service clock to 09:42:05. The box must still read `09:41:00`, because no event loop has run. Once the tick arrives it must read `09:42:05`, and `10002` must then be stored with `0942`. The two expected rows are `10001|E001|0941` and `10002|E002|0942`. If the tick never moved the time, the wait would end without success and the test would stop there.

`tick()` is private and the timer is a plain member, so the test cannot call it directly, and opening it up for the test would mean changing the screen's header. Waiting in the event loop with `QTest::qWaitFor` uses only what the fixture already brings in through `QTest`. A limit of five seconds is generous for a one-second timer and stays well below the ten seconds of the clear, so the first employee should still be shown when the tick arrives. That allows one more check: the tick moves the time and leaves the employee and the waiting clear alone.

I use a second employee for the second punch instead of repeating `10001`. Whether the clock treats two punches of one person a minute apart specially is a rule I would have to check first, and this test is not about it. Nor do I wait out the real ten seconds. That would slow the suite considerably for one timer interval, and `clearPending()` together with `clearShown()` already covers the two halves of the clear.

In the report test, the callback sets `modal` to whether `screenName()` equals `pdayios`, so the flag repeats the name and says nothing about the window. The helper `whenShownLater` does look only among modal windows, so the present test is not blind, but the recorded value is misleading. I take the value from `shown.window()->isModal()` and check the name separately. A failure then says which of the two facts is wrong, and the later `EXPECT_TRUE(opened[0].modal)` means what it says.

The decimals test changes marks 273 and 274 to `0` while the import is open, closes the import, and expects `0.00` from the clock that opened it. At present the card is entered with no tick in between. A clock that read its settings again on each tick would therefore go unnoticed. Setting the time to 09:50:10 and waiting for it before the card closes that gap, and it also shows that the clock keeps running after the import it opened has gone.

Three small helpers keep the new cases readable. One waits for a time to appear in `timeBox`, one joins the employee number and name shown, and one lists the stored card, employee and time ordered by card. The order matters once two rows are expected, because a query without one promises no sequence. I leave the document and line numbers out of that list: how a second punch is numbered is a separate question, and the first test already covers them for a single punch.

The introduction of the file also needs to mention the clear after an unknown card, the blank entry, and the tick, since it serves as the list of what is covered. Nothing in the program changes. Every expectation comes from the screen's documented behaviour or from values the existing tests already rely on. The cost is two waits of about one second each, which I accept because the tick cannot otherwise be observed from outside.

@@ -1,7 +1,9 @@
 // The software clock walked through on the sample company: a card typed and left punches with the
 // time shown in the tick, shows the employee and month figures, and the screen clears ten seconds
-// later; an unknown card writes nothing; the time 23:59:59 punches as 2359 with that tick's date;
-// the three buttons open their screens without a position, and the clock keeps its decimals.
+// later; an unknown card writes nothing but is followed by the same clear, a blank entry by none;
+// the next tick moves the time on and the next card punches with it; the time 23:59:59 punches as
+// 2359 with that tick's date; the three buttons open their screens without a position, and the
+// clock keeps its decimals and its tick when the import it opened has closed.
 #include "punches/screens/import_fixture.h"
 
 #include "modules/screens/addcard_screen.h"
@@ -31,6 +33,22 @@
     {
         box(s, "cardEntry")->setText(card);
         s->enterCard();
+    }
+    // Lets events run until the one-second tick has brought this time into the box; false when it
+    // has not come after five seconds, well before a waiting clear would run.
+    static bool tickShows(AddcardScreen* s, const QString& time)
+    {
+        return QTest::qWaitFor([s, &time] { return box(s, "timeBox")->text() == time; }, 5000);
+    }
+    // The employee on the screen, number and name joined by '|'.
+    static QString employee(AddcardScreen* s)
+    {
+        return QStringList{box(s, "salesnoBox")->text(), box(s, "nameBox")->text()}.join(u'|');
+    }
+    // Card, employee and time of every punch written, in the order of the cards.
+    QStringList recorded()
+    {
+        return rows("SELECT incardno, salesno, brtime FROM VK.BRCITEM ORDER BY incardno, brtime");
     }
 };
 
@@ -55,8 +73,9 @@
     enter(s, u"77777"_qs);
     EXPECT_EQ(texts(), QStringList{"無此門禁卡號!!!"});
     EXPECT_EQ(rows("SELECT count(*) FROM VK.BRCITEM"), QStringList{"1"});
-    EXPECT_TRUE(s->clearPending());
+    EXPECT_TRUE(s->clearPending()); // perhaps still the first card's; a fresh clock is tried below
     enter(s, u"   "_qs); // a blank entry does nothing at all
+    EXPECT_EQ(texts(), QStringList{"無此門禁卡號!!!"}); // the message from before, no second one
     EXPECT_EQ(rows("SELECT count(*) FROM VK.BRCITEM"), QStringList{"1"});
     closeScreen(s);
 }
@@ -66,8 +85,51 @@
     clock.set(QDateTime(punches::testing::nov(30), QTime(23, 59, 59)));
     AddcardScreen* s = openClock();
     clock.set(QDateTime(punches::testing::nov(30).addDays(1), QTime(0, 0, 1))); // the next tick has not come
+    EXPECT_EQ(box(s, "timeBox")->text(), "23:59:59");
     enter(s, u"10002"_qs);
     EXPECT_EQ(rows("SELECT datadate, brtime FROM VK.BRCITEM"), QStringList{"20261130|2359"});
+    closeScreen(s);
+}
+
+TEST_F(AddcardScreenTest, TheClearFollowsEveryCardButNoBlankEntry)
+{
+    AddcardScreen* s = openClock();
+    EXPECT_FALSE(s->clearPending());
+    for (const QString& blank : {QString(), u"   "_qs}) {
+        enter(s, blank);
+        EXPECT_FALSE(s->clearPending());
+    }
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'/').toStdString();
+
+    // No card came before this one, so the clear now waiting is its own.
+    enter(s, u"77777"_qs);
+    EXPECT_TRUE(s->clearPending());
+    EXPECT_EQ(texts(), QStringList{"無此門禁卡號!!!"});
+    EXPECT_EQ(recorded(), QStringList());
+
+    // The refused card does not hinder the next one, which punches without another message.
+    enter(s, u"10001"_qs);
+    EXPECT_EQ(employee(s), u"E001|王小明"_qs);
+    EXPECT_EQ(recorded(), QStringList{"10001|E001|0941"});
+    EXPECT_EQ(texts().size(), 1);
+    closeScreen(s);
+}
+
+TEST_F(AddcardScreenTest, EachCardPunchesWithTheTimeOfTheLatestTick)
+{
+    AddcardScreen* s = openClock();
+    enter(s, u"10001"_qs);
+    clock.set(QDateTime(punches::testing::nov(30), QTime(9, 42, 5)));
+    EXPECT_EQ(box(s, "timeBox")->text(), "09:41:00"); // no event has run, so no tick either
+    ASSERT_TRUE(tickShows(s, u"09:42:05"_qs));
+    // The tick moves the time only: the employee stays until the clear, which is still to come.
+    EXPECT_EQ(employee(s), u"E001|王小明"_qs);
+    EXPECT_TRUE(s->clearPending());
+
+    enter(s, u"10002"_qs);
+    EXPECT_EQ(employee(s), u"E002|李大同"_qs);
+    EXPECT_EQ(recorded(), (QStringList{"10001|E001|0941", "10002|E002|0942"}));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'/').toStdString();
     closeScreen(s);
 }
 
@@ -94,7 +156,8 @@
     }
     AddcardScreen* s = openClock();
     deruriro::testing::whenShownLater<framework::StdScreen>([&opened](framework::StdScreen& shown) {
-        opened.back().modal = shown.screenName() == u"pdayios"_qs;
+        EXPECT_EQ(shown.screenName(), "pdayios");
+        opened.back().modal = shown.window()->isModal();
         shown.release();
     });
     button(s, "cmdDayStatus")->click();
@@ -129,6 +192,9 @@
     settings.setMark(u"1", 274, 1, u"0");
     press(import->quitButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The clock ticks on after the import has gone, and a tick does not read the settings again.
+    clock.set(QDateTime(punches::testing::nov(30), QTime(9, 50, 10)));
+    ASSERT_TRUE(tickShows(s, u"09:50:10"_qs));
     enter(s, u"10001"_qs);
     EXPECT_EQ(box(s, "salesnoBox")->text(), "E001");
     EXPECT_EQ(box(s, "daysBox")->text(), "0.00");
